The ArgList and ParmList tests cannot tell the varying item count from the vertex item count, because the counts they share are 4 for both. If an entry took the count of the wrong parameter class, every item check would still pass, although the two counts differ on a real bicubic patch. The tests should use counts that differ for each class. They should check the number and the values of the copied items per class, show that projection reaches every control vertex, and show that bilinear interpolation leaves control vertices alone.

Every list in these tests except the default-constructed ArgList() is built with the shared constant kCounts, and today that constant is {1, 4, 4}. ParameterCounts orders its members as uniform, varying and vertex, so the second and third numbers are the item counts of the "vary" and "vertex" classes. Because both are 4, a list that looks up the wrong one of them produces exactly the same entry. The tests are therefore blind to one of the main decisions the ArgList constructor makes.

The header of ArgList states the rule plainly: one item for "no" and "const", one per corner for "vary", and one per control vertex for "vertex". On a bicubic patch the last two are 4 and 16, so the distinction matters in ordinary use. If an implementation confused them there, it would either drop twelve control vertices or read past the end of a four-corner array. Neither failure can appear while the test counts are equal.

Take the point entry in VertexPointsAreCopiedOnePerVertex. With the present counts it has 4 items and 12 floats, and it would have the same 4 and 12 if the constructor used the varying count by mistake. With counts of {1, 4, 16} the correct entry has 16 items and 48 floats, while the mistaken one still has 4 and 12. Both size checks then catch the mistake.

I prefer to change kCounts itself to introducing a second constant for a few new tests. Every existing test already passes kCounts, so one change gives all of them the stronger setting. A second constant would leave the old cases blind and would make each later author choose between the two. The cost is that the arrays behind point parameters have to grow, but there are only a few of them.

The numbers 1, 4 and 16 describe a real primitive, which I find easier to follow than arbitrary distinct values. Keeping the varying count at 4 also matters for interpolation, because bilerp takes the corners (0,0), (1,0), (0,1) and (1,1). The vertex count is the one that can move freely. The uniform count stays at 1, so constants such as Ka still need a single value.

Since several tests now need sixteen points, I want a small helper, controlPoints, that returns them as a std::vector<float>. Item i lies at (i % 4, i / 4, 0), so its expected position follows from its index, and no test needs a long literal. Returning a fresh vector on each call also gives a clean reference to compare against after a test has changed its own array.

The copy test keeps its idea: it sets points[4] to 99 after construction and expects item 1 to have y equal to 0. The old check on item 3 looked for the point (1,1), and on the grid that point is item 5, so the same two expectations move there. I also compare entry.floats with a new controlPoints() result. That covers all 48 floats and would fail on the 99 if the entry followed the caller's array.

A separate test should put the classes side by side in one list. I use kQuarkPoint, the varying float from testQuarks() and kQuarkKa, and expect 16, 4 and 1 items. Comparing the whole floats vector of each entry pins down both the amount and the content. For example, the heights 0, 8, 16 and 24 must come back as exactly those four values, whereas a constructor that used the vertex count would try to store sixteen.

The arrays need care, because the constructor only receives untyped pointers and trusts the counts. RequireWantsExactlyOneOfTheQuarks has p with 12 floats and pw with 16, which is enough for four points and four homogeneous points. With sixteen control vertices the list would read beyond both, so they have to become 48 and 64 floats. The expectations of that test do not depend on the values, so they stay as they are.

The projection test needs the same attention for its normals. Whether kQuarkNormal is a "vary" or a "vertex" parameter is a matter of its declaration, which these lines do not settle. It is probably "vary", but the test has no reason to rely on that. I supply sixteen identical normals, which is enough for either class, and then check as many items as the entry reports. The existing check on item 0 remains, so the loop cannot hide an entry without any normals.

For points, the present test looks at one projected item only. The matrix scales x by 2 and then translates by (1,2,3), so a control vertex (x,y,0) must land at (2x+1, y+2, 3). Item 5 at (1,1,0) gives (3,3,3), the same expectation as today. The last item at (3,3,0) gives (7,5,3). Checking all sixteen shows that project walks the entry's own items and does not stop after four.

The ParmList side has a matching gap. Its header says that bilerp interpolates "vary" parameters, and the current test covers the constant Ka but no vertex parameter. With sixteen control vertices the first four are one edge row of the patch, so blending them as corners would give a meaningless position. I bind a Point set to (9,9,9) and expect it to be unchanged after bilerp.

That check alone would also pass if bilerp did nothing, so the same list carries the varying float. At (0.5, 0.5) each corner weighs 0.25, and the heights 0, 8, 16 and 24 give 12. The point entry comes first in the list, which also shows that skipping it does not end the walk. If bilerp blended the first four vertices instead, p would become (1.5, 0, 0), far from the value it was given.

I deliberately leave the effect of override on the control vertices out of the new case, since the question here is only which values count as corners. I also add no test with a uniform count above 1, because none of these cases needs it. What remains to be checked is that the whole test program still passes, as the new expectations rest on the documented rules of both classes. No production code has to change for any of this.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Item counts per parameter class, shared by every list built here; with them a point entry holds
-// 4 items of 3 floats.
-const ParameterCounts kCounts{1, 4, 4};
+// Item counts per parameter class, shared by every list built here: those of a bicubic patch, with
+// 1 uniform value, 4 corners and 16 control vertices. No two are equal, so an entry that takes the
+// count of another class shows it in its number of items.
+const ParameterCounts kCounts{1, 4, 16};
+
+// The control vertices of a flat bicubic patch, 16 items of 3 floats: item i lies at
+// (i % 4, i / 4, 0).
+std::vector<float> controlPoints() {
+    std::vector<float> points;
+    for (int i = 0; i < 16; ++i)
+        points.insert(points.end(), {float(i % 4), float(i / 4), 0.0f});
+    return points;
+}
 
 using ArgListTest = StateFixture;
 using ParmListTest = StateFixture;
 
 TEST_F(ArgListTest, VertexPointsAreCopiedOnePerVertex) {
-    float points[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    std::vector<float> points = controlPoints();
     unsigned short tokens[1] = {kQuarkPoint};
-    void* values[1] = {points};
+    void* values[1] = {points.data()};
     ArgList args(1, tokens, values, kCounts);
     // Changed after construction, so the check on item 1 shows whether the entry holds a copy or
     // the caller's array.
@@ -38,11 +48,32 @@
     const ArgAssoc& entry = args[0];
     EXPECT_EQ(entry.parameterClass, 0xD03);
     EXPECT_EQ(entry.parameterType, 0xE05);
-    EXPECT_EQ(entry.items, 4);
-    ASSERT_EQ(entry.floats.size(), 12u);
+    EXPECT_EQ(entry.items, 16);
+    ASSERT_EQ(entry.floats.size(), 48u);
     EXPECT_EQ(entry.item(1)[1], 0.0f); // the copy did not follow the caller
-    EXPECT_EQ(entry.item(3)[0], 1.0f);
-    EXPECT_EQ(entry.item(3)[1], 1.0f);
+    EXPECT_EQ(entry.item(5)[0], 1.0f);
+    EXPECT_EQ(entry.item(5)[1], 1.0f);
+    EXPECT_EQ(entry.floats, controlPoints());
+}
+
+// One list with a vertex, a varying and a constant entry. Each array holds exactly the values its
+// class calls for, and each entry must hold those values and no others.
+TEST_F(ArgListTest, EachClassTakesItsOwnCount) {
+    std::vector<float> points = controlPoints();
+    float heights[4] = {0, 8, 16, 24};
+    float ka = 0.7f;
+    unsigned short tokens[3] = {kQuarkPoint, testQuarks().varyFloat, kQuarkKa};
+    void* values[3] = {points.data(), heights, &ka};
+    ArgList args(3, tokens, values, kCounts);
+    ASSERT_EQ(args.count(), 3);
+    EXPECT_EQ(args[0].parameterClass, QEL_CLASS_VERTEX);
+    EXPECT_EQ(args[0].items, 16);
+    EXPECT_EQ(args[0].floats, points);
+    EXPECT_EQ(args[1].parameterClass, QEL_CLASS_VARY);
+    EXPECT_EQ(args[1].items, 4);
+    EXPECT_EQ(args[1].floats, (std::vector<float>{0, 8, 16, 24}));
+    EXPECT_EQ(args[2].items, 1);
+    EXPECT_EQ(args[2].floats, std::vector<float>{0.7f});
 }
 
 // Each of the four tokens fails a different check except Ka: token 0 is unknown, plastic has no
@@ -68,7 +99,7 @@
 
 // require counts how many of the given quarks the list holds and succeeds only at one.
 TEST_F(ArgListTest, RequireWantsExactlyOneOfTheQuarks) {
-    float p[12] = {}, pw[16] = {};
+    float p[48] = {}, pw[64] = {}; // 16 control vertices of 3 and of 4 floats
     unsigned short tokens[3] = {kQuarkPoint, kQuarkPoint, kQuarkPointw};
     void* values[3] = {p, p, pw};
     request("qelPolygon");
@@ -138,18 +169,29 @@
 // The scale applies to points before the translation: (1,1,0) scales to (2,1,0), then moves by
 // (1,2,3) to (3,3,3).
 TEST_F(ArgListTest, ProjectMovesPointsAndNormals) {
-    float points[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    float normals[12] = {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0};
+    std::vector<float> points = controlPoints();
+    // One normal per control vertex, which is enough whether normals are "vary" or "vertex".
+    std::vector<float> normals;
+    for (int i = 0; i < 16; ++i)
+        normals.insert(normals.end(), {1.0f, 1.0f, 0.0f});
     unsigned short tokens[2] = {kQuarkPoint, kQuarkNormal};
-    void* values[2] = {points, normals};
+    void* values[2] = {points.data(), normals.data()};
     ArgList args(2, tokens, values, kCounts);
     Matrix m;
     m.translate(1, 2, 3);
     m.scale(2, 1, 1);
     args.project(m);
-    EXPECT_TRUE(near(Point(args[0].item(3)), Point(3, 3, 3)));
+    ASSERT_EQ(args[0].items, 16);
+    EXPECT_TRUE(near(Point(args[0].item(5)), Point(3, 3, 3)));
+    // Every control vertex moves: (x,y,0) goes to (2x+1,y+2,3).
+    for (int i = 0; i < 16; ++i) {
+        const Point expected(float(2 * (i % 4) + 1), float(i / 4 + 2), 3);
+        EXPECT_TRUE(near(Point(args[0].item(i)), expected)) << i;
+    }
     // Normals go by the inverse transpose: x halved, the translation ignored.
     EXPECT_TRUE(near(Point(args[1].item(0)), Point(0.5f, 1, 0)));
+    for (long i = 1; i < args[1].items; ++i)
+        EXPECT_TRUE(near(Point(args[1].item(i)), Point(0.5f, 1, 0))) << i;
 }
 
 TEST_F(ArgListTest, BadCountsAndNanValues) {
@@ -207,4 +249,25 @@
     EXPECT_EQ(boundKa, 0.7f);
 }
 
+// The first four of the 16 control vertices are an edge row of the patch, not its corners, so
+// bilerp leaves the bound point alone while it interpolates the varying float after it.
+TEST_F(ParmListTest, BilerpSkipsControlVertices) {
+    unsigned short height = testQuarks().varyFloat;
+    std::vector<float> points = controlPoints();
+    float corners[4] = {0, 8, 16, 24}; // 8u + 16v
+    unsigned short tokens[2] = {kQuarkPoint, height};
+    void* values[2] = {points.data(), corners};
+    ArgList args(2, tokens, values, kCounts);
+
+    Point p(9, 9, 9);
+    float h = 0;
+    ParmList parms;
+    parms.bind(kQuarkPoint, &p);
+    parms.bind(height, &h);
+    ASSERT_TRUE(parms.binds(kQuarkPoint));
+    parms.bilerp(0.5f, 0.5f, args);
+    EXPECT_FLOAT_EQ(h, 12.0f);
+    EXPECT_EQ(p, Point(9, 9, 9));
+}
+
 } // namespace
